The rule for where the cards of a fanned pile lie is written out separately for layout and drawing, for position lookup, and for finding the card under a point. If one copy changes and another does not, a click or a move lands on a different card from the one the player sees. The rectangle of a single card is likewise spelled out in several places. Give the fan and the card rectangle one definition each and make all of these operations use it. Positions, bounds, face-up counts and drawing order must stay exactly as they are today.

The pile answers three questions with the same arithmetic: where to draw each card, where the card of a given index lies, and which card is under a point. Today each question has its own loop. `WalkWindow` serves `Layout` and `DrawWindow`, while `PlaceOf` and `FaceUpCountAt` each start at `FirstDrawn()`, take the pile's `x` and `y` as the first place and add `OffsetAfter(i)` by hand. The three loops agree now, but nothing except care keeps them in agreement.

The agreement matters because the answers are combined. The game sets `highlighted` to the pile's count minus `FaceUpCountAt`, and `DrawWindow` then draws that card a second time over the others. If the hit test steps through the fan differently from the drawing, the player points at one card and sees another raised. Such a fault is hard to trace, because each loop looks correct when it is read alone.

The cause of the copying lies in the shape of `WalkWindow`. It takes a non-const `TCPile&` because it also writes `bounds`, so the const functions `PlaceOf` and `FaceUpCountAt` cannot call it. It also always runs to the top card, whereas `PlaceOf` has to stop at an index and `FaceUpCountAt` has to stop at a point. The walk and the bounds update are two jobs, and separating them is what makes the walk reusable.

I therefore want a small read-only walker, `FanWalk`, local to this source file. It holds the current index and place, says whether it stands on a card, and moves up one card at a time. `NextPlace` is the one function that adds a fan offset to a place, and `Advance` simply goes there. `AdvanceTo` carries the stopping rule of `PlaceOf`: it goes on while there is a card and the index is still below the one asked for.

I considered keeping the visitor template and letting the callback return false to stop. That handles the early exit, but `FaceUpCountAt` has two phases, first finding the card and then counting from it, and two phases in one callback need a flag captured from outside. With a walker, the second loop just continues from where the first one stops. Another option is to have `FaceUpCountAt` call `PlaceOf` for every index, but that restarts the sum for each card and hides the simple forward scan.

The walker needs nothing beyond what `TCPile` already offers publicly: `FirstDrawn`, `OffsetAfter`, `CardAt`, `count`, `x` and `y`. So it can live in an unnamed namespace, and the class interface stays as it is. That is worth having, because the derived piles and the games build on that interface.

The bounds update becomes `FitBounds`, a static function that takes the pile by mutable reference. It sets left and top to the pile's place, walks to index `count - 1`, and takes right and bottom from the card there. If the walk is not on a card, it returns early, and right and bottom keep their previous values. The present loop behaves the same way, since its body does not run when no card is drawn. It is tempting to reset an empty pile to a one-card rectangle at this point, but that is a different result for callers and does not belong in this work.

`DrawWindow` now calls `FitBounds` first and then draws in its own loop. At present the right and bottom bounds are written just after the top card is drawn, but nothing in the function reads them in between, so the earlier write makes no difference. The cost is a second pass over the window that only adds offsets. Next to copying a card image for each of those cards, I expect that to be negligible.

The highlighted card gets simpler as well. The present code starts `highlightAt` at the pile's place and lets the drawing callback overwrite it when the index matches; its comment says that `PlaceOf` gives the same place for a card below the window. Asking `PlaceOf(highlighted)` directly makes that equality a fact of the code instead of a remark. The range check on `highlighted` stays in front of it, so -1 or an index at or above `count` still draws nothing extra.

Take the example from the comment above `PlaceOf`: 5 face-up cards, a window of 3, y 20 and an `upDy` of 15, and assume an `upDx` of 0. The first drawn index is 2. The present loop for index 4 adds two steps and returns y 50, and index 5 gives y 65. With the walker, `AdvanceTo(4)` starts at index 2 with y 20, passes y 35 and stops at index 4 with y 50. `AdvanceTo(5)` takes one more step to y 65 and then stands past the top card.

Now put a point at y 40 on the same pile, with its x not left of the pile. The present `FaceUpCountAt` adds a step to reach 35, which is not below the point, then reaches 50 and breaks at index 3, so it counts 2 cards. The new loop compares `NextPlace` with the point before it moves: 35 lets it advance to index 3, 50 stops it there, and the count is again 2. The highlighted index is then 5 - 2 = 3, and `PlaceOf(3)` gives y 35, which is where the drawing loop puts that card.

Some boundaries need care. The comparisons in the hit test remain strict, so a point exactly on the start of the next card still belongs to that next card. `NextPlace` reads a card, so it may only be called while `AtCard()` holds, and both loops check that first. `AdvanceTo` takes a 64-bit index because `PlaceOf` receives one, and a negative depth can produce a value beyond the 32-bit range. The final `std::max(faceUp, 1)` stays, so a point beyond every offset still means the top card alone.

The one-card rectangle is the other piece of repeated geometry. The constructor, `SetCapacity` and the bounds code each add the card's width and height to a corner. `CardRect` takes the corner and the two sizes, which lets the constructor call it with its parameters instead of reading members of an object that is still being built. `FitBounds` takes only the right and bottom of that rectangle, because left and top belong to the pile's place and not to the top card.

A test should pin the agreement between the operations, not just single numbers. For a pile that mixes face-down and face-up cards, with a window smaller than the count, I would check the bounds after `Layout`, the `CardPosition` of several depths, and `FaceUpCountAt` for points one pixel before a card's start and exactly on it. An empty pile and a window of 0 also deserve a case: `Layout` must move left and top and leave right and bottom alone. The existing expectations should hold without any adjustment, since no result is meant to change.

@@ -6,6 +6,52 @@
 #include "cards/BinaryIO.h"
 #include "cards/DealGenerator.h"
 #include "cards/Deck.h"
+
+namespace {
+
+// The rectangle one card covers when its left top corner lies at the point.
+TCRect CardRect(TCPoint at, std::int32_t width, std::int32_t height) {
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// A walk over the drawn cards of a pile, bottom first, with the place of each by the fan offsets,
+// before the clamps. It starts at the first drawn card, which lies at the pile's own place, and
+// ends past the top card, where the place is the next card's. Drawing, positions and hit tests all
+// step through the fan with it, so they cannot disagree. The pile must not change meanwhile.
+class FanWalk {
+ public:
+  explicit FanWalk(const TCPile& pile)
+      : pile_(pile), index_(pile.FirstDrawn()), place_{pile.x, pile.y} {}
+
+  // False once the walk is past the top card, and from the start when no card is drawn.
+  bool AtCard() const { return index_ < pile_.count; }
+  TCPoint Place() const { return place_; }
+
+  // The card here and the place of its successor; both need AtCard.
+  const TCCard& Card() const { return pile_.CardAt(index_); }
+  TCPoint NextPlace() const {
+    const TCPoint step = pile_.OffsetAfter(index_);
+    return {place_.x + step.x, place_.y + step.y};
+  }
+
+  void Advance() {
+    place_ = NextPlace();
+    ++index_;
+  }
+
+  // Goes up to the card of the index. An index below the window leaves the walk where it is, and
+  // one past the top card ends it.
+  void AdvanceTo(std::int64_t index) {
+    while (AtCard() && index_ < index) Advance();
+  }
+
+ private:
+  const TCPile& pile_;
+  std::int32_t index_;
+  TCPoint place_;
+};
+
+}  // namespace
 
 TCPile::TCPile() : cards(52), capacity(52) {}
 
@@ -30,14 +76,14 @@
       visibleCount(visible),
       baseRank(rank),
       baseSuit(suit),
-      bounds{px, py, px + w, py + h} {}
+      bounds(CardRect({px, py}, w, h)) {}
 
 // Cards already held are lost, so the size has to be set before anything is dealt to the pile.
 void TCPile::SetCapacity(std::int32_t n) {
   capacity = std::max(n, 0);
   cards.assign(static_cast<std::size_t>(capacity), TCCard());
   count = 0;
-  bounds = {x, y, x + cardWidth, y + cardHeight};
+  bounds = CardRect({x, y}, cardWidth, cardHeight);
   dirty = 1;
 }
 
@@ -99,43 +145,36 @@
   return p;
 }
 
-// Walks the drawn cards bottom first, handing each index and place to `visit`, and sets the
-// bounds: left and top at the pile's place, right and bottom from the top card.
-template <typename Visit>
-static void WalkWindow(TCPile& pile, Visit visit) {
+// Sets the bounds: left and top at the pile's place, right and bottom from the top card. When no
+// card is drawn, right and bottom keep their old values.
+static void FitBounds(TCPile& pile) {
   pile.bounds.left = pile.x;
   pile.bounds.top = pile.y;
-  TCPoint p{pile.x, pile.y};
-  for (std::int32_t i = pile.FirstDrawn(); i < pile.count; ++i) {
-    visit(i, p);
-    if (i == pile.count - 1) {
-      pile.bounds.right = p.x + pile.cardWidth;
-      pile.bounds.bottom = p.y + pile.cardHeight;
-    }
-    const TCPoint step = pile.OffsetAfter(i);
-    p.x += step.x;
-    p.y += step.y;
-  }
+  FanWalk walk(pile);
+  walk.AdvanceTo(pile.count - 1);
+  if (!walk.AtCard()) return;
+  const TCRect top = CardRect(walk.Place(), pile.cardWidth, pile.cardHeight);
+  pile.bounds.right = top.right;
+  pile.bounds.bottom = top.bottom;
 }
 
 void TCPile::Layout() {
-  WalkWindow(*this, [](std::int32_t, TCPoint) {});
+  FitBounds(*this);
   dirty = 1;
 }
 
 void TCPile::DrawWindow(render::Surface& target, const TCDeck& shoe, std::int32_t w, std::int32_t h,
                         double sx, double sy, int drawMode) {
-  // A highlighted card below the window is not visited by the walk, so it is drawn at the pile's
-  // own place, where PlaceOf also puts it.
-  TCPoint highlightAt{x, y};
-  WalkWindow(*this, [&](std::int32_t i, TCPoint p) {
-    if (i == highlighted) highlightAt = p;
-    shoe.DrawCard(p.x, p.y, CardAt(i), target, w, h, sx, sy, drawMode);
-  });
-  // The peeked card lies over the cards above it.
+  FitBounds(*this);
+  for (FanWalk walk(*this); walk.AtCard(); walk.Advance()) {
+    const TCPoint p = walk.Place();
+    shoe.DrawCard(p.x, p.y, walk.Card(), target, w, h, sx, sy, drawMode);
+  }
+  // The peeked card lies over the cards above it. One below the window was not drawn by the walk;
+  // PlaceOf puts it at the pile's own place.
   if (highlighted >= 0 && highlighted < count) {
-    shoe.DrawCard(highlightAt.x, highlightAt.y, CardAt(highlighted), target, w, h, sx, sy,
-                  drawMode);
+    const TCPoint p = PlaceOf(highlighted);
+    shoe.DrawCard(p.x, p.y, CardAt(highlighted), target, w, h, sx, sy, drawMode);
   }
 }
 
@@ -148,13 +187,9 @@
 // upDy of 15, all face up, index 4 takes the steps of cards 2 and 3 and lies at y 50; index 5 is
 // the next card's place, y 65.
 TCPoint TCPile::PlaceOf(std::int64_t index) const {
-  TCPoint p{x, y};
-  for (std::int32_t i = FirstDrawn(); i < count && i < index; ++i) {
-    const TCPoint step = OffsetAfter(i);
-    p.x += step.x;
-    p.y += step.y;
-  }
-  return p;
+  FanWalk walk(*this);
+  walk.AdvanceTo(index);
+  return walk.Place();
 }
 
 TCPoint TCPile::NextCardPosition() const { return Clamp(PlaceOf(count)); }
@@ -171,16 +206,14 @@
 // cards from there. With cards starting at y 0, 5, 25 and 45, the lowest face down, a point at y
 // 30 stops at the third card and gives 2.
 int TCPile::FaceUpCountAt(std::int32_t px, std::int32_t py) const {
-  TCPoint p{x, y};
-  std::int32_t i = FirstDrawn();
-  for (; i < count; ++i) {
-    const TCPoint step = OffsetAfter(i);
-    p.x += step.x;
-    p.y += step.y;
-    if (p.x > px || p.y > py) break;
+  FanWalk walk(*this);
+  while (walk.AtCard()) {
+    const TCPoint next = walk.NextPlace();
+    if (next.x > px || next.y > py) break;
+    walk.Advance();
   }
   int faceUp = 0;
-  for (; i < count; ++i) faceUp += CardAt(i).faceUp ? 1 : 0;
+  for (; walk.AtCard(); walk.Advance()) faceUp += walk.Card().faceUp ? 1 : 0;
   // A point low on the top card can lie beyond every offset, so the walk ends with nothing
   // counted; the minimum then means the top card alone.
   return std::max(faceUp, 1);
